utf16ToStr reserves one byte per UTF-16 unit, which is too little for text outside ASCII, so the result string may have to reallocate while it is built. Reserve enough for the whole result up front, without changing the converted text, so that long non-ASCII strings convert without regrowth.

utf16ToStr starts with text.reserve(units.size()), which is one byte per unit. That is right only for ASCII. A unit from U+0080 to U+07FF takes two bytes in UTF-8, other non-surrogate units above that take three, and a surrogate pair takes four bytes for its two units. The reservation is therefore too small for most non-ASCII text, and the string has to grow during the loop once its capacity runs out. MemStream.cpp converts stored UTF-16 text through this function, so long strings in other scripts probably pay for this on loading.

I want to count the bytes before reserving. Reserving units.size() * 3 would also be sufficient and needs no extra pass, but it would reserve three times what ASCII needs, and the returned string could keep that spare capacity. A counting pass only compares unit values, and isHighSurrogate and isLowSurrogate already classify the surrogates. If each half of a pair counts as two bytes, the count needs no lookahead.

For 100 units of U+4F60, the present code reserves 100 bytes although the result has 300, whereas the new count reserves 300. For the pair D83D DE00, the present reservation is 2 bytes and the new one is 4, exactly the size of the encoded code point. For 100 ASCII letters, both reserve 100.

The conversion stops at a 0 unit, so the count has to stop there too, otherwise trailing units would inflate the reservation. A lone surrogate also ends the conversion, but I let the count run past it: the reservation is then larger than needed, never too small. D83D followed by the letter A counts 3 bytes, while the result is empty. The returned text does not change, since only the argument of reserve does. Tests should pin down the contents for mixed one-, two-, three- and four-byte text, for an early 0 unit and for a lone surrogate. They should not check an exact capacity, because the standard library may round it up.

@@ -14,6 +14,27 @@
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-8 bytes one UTF-16 unit accounts for. Each half of a surrogate pair counts two, so the
+// pair gives the four bytes of its code point.
+std::size_t utf8BytesForUnit(char16_t unit) {
+    if (unit <= 0x7F)
+        return 1;
+    if (unit <= 0x7FF || isHighSurrogate(unit) || isLowSurrogate(unit))
+        return 2;
+    return 3;
+}
+
+// The UTF-8 bytes for the units before the first 0 unit.
+std::size_t utf8SizeOf(const std::u16string& units) {
+    std::size_t size = 0;
+    for (const char16_t unit : units) {
+        if (unit == 0)
+            break;
+        size += utf8BytesForUnit(unit);
+    }
+    return size;
+}
 
 // The payload bits of a lead byte and the number of continuation bytes it
 // announces; false for bytes that cannot start a sequence.
@@ -115,7 +136,8 @@
 
 std::string utf16ToStr(const std::u16string& units) {
     std::string text;
-    text.reserve(units.size());
+    // More than needed only when a lone surrogate ends the conversion early.
+    text.reserve(utf8SizeOf(units));
     for (std::size_t i = 0; i < units.size(); ++i) {
         const char16_t unit = units[i];
         // Stops at NUL, at a lone low surrogate, or at a high surrogate without a low one after
